The batch modification tests close the dialog after a single button press, so nothing covers a user who leaves 분석 문헌 수정 open and presses again. Please cover several presses in one open dialog, each with its own selection. Two situations matter. A clean check that follows a check with failed documents must report only its own documents. Homonym correction, auto-correction and the work error check, pressed in turn on a document open in the grid, must each work on what the press before it left on disk, and the grid must end up showing the final text.

The scripted step that `press` builds does three things: it selects the given nodes, calls one button through the member pointer, and calls `d.reject()`. The dialog is therefore gone as soon as the first button returns. A test that wants two batches has to call `runBatch` twice, and each call runs the command again and gets a new dialog.

That differs from how the dialog can be used. `BatchModificationDialog` offers its three buttons side by side, and its `lastOutcome` is documented as what the last press did, so the dialog is meant to survive more than one press. State kept between presses is where a second press can go wrong, and a step that always rejects after one button can never reach that state.

Two kinds of carried state interest me. The first is the outcome: if the failures of one press stayed in it, a later clean press would still report them. The second is the documents themselves, because a correction leaves a changed file behind, and the next press has to read that file. The grid adds to this, since it may hold the same document and has to let go of it for every press that changes it.

I want the helper to accept a list of presses, each a set of nodes with a button, and to reject the dialog only after the last one. `press` then becomes the case of a one-element list, so its signature stays and its callers need no change. The alternative is a hand-written lambda in each new test that repeats the selection loop and the final `reject()`. That would duplicate the part of the helper that is easiest to get subtly wrong.

The selection needs care. The helper uses `QItemSelectionModel::Select`, which adds to whatever is already selected. With one press per dialog that is what we want, because a document and its group can be selected together. With a second press, the nodes of the first could still be selected, and the batch would take them again. So each press first calls `clearSelection()` and then selects its own nodes in order. For a single press in a fresh dialog nothing should be selected beforehand, so the clearing has no effect there.

The first new case puts `gone.id`, `bad.id` and `c.id` in one group and `a.id` and `b.id` in a second. `gone.id` does not exist and `bad.id` holds the text "not a document". Checking the first group should give one completion message for `c.id` and a summary that starts with 문헌 3개 가운데 2개는. Checking the second group should give two completion messages and then the plain 모든 [작업 오류 수정]을 완료했습니다. That makes five messages in all.

If the failures were carried over, the last message would be a failure summary instead of the plain sentence, so comparing everything from the third message on catches it. The same holds for the status bar: three lines belong to the first press, and the last two must name `a.id` and `b.id` as completed. The error log must hold the one `A3` line, which shows that the second press really checked `a.id`.

The second case chains all three buttons on group 나, which holds `c.id`. Suppose its record reads 사과/NNG. With the present `press`, a homonym correction that picks the second sense gives 사과02/NNG, and then the dialog closes. With the list of presses, the same dialog goes on to the auto-correction, whose list turns 사과02/NNG into 사과02/XYZ, and then to the check, which logs `C1 사과 사과02/XYZ`.

Each value depends on the step before it. The list searches for 사과02/NNG, so it finds nothing unless the homonym correction has reached the file. The check logs the record only if it reads the auto-corrected file, because XYZ is the tag that the work error check reports in the `A3` line as well. Writing a wrong tag on purpose looks odd, but it makes the order of the presses observable with one record. I also open `c.id` in the grid first and compare the analysis it shows at the end, since two of the three presses change the file under it.

I reach the documents through their groups. The status line for a homonym correction through a group ends in 완료했습니다 without a blank, as the check just before the new case already expects, and the other two operations probably use the same ending there. In the chained case I leave out the full message list and rely on the status lines, the file, the log and the grid. The closing message for a batch of one document is probably the same plain sentence, but that case does not depend on it.

The chained case also has to answer the correction list dialog: set `ui->fileAnswers`, call `chooseList()`, then `confirm()`. The test with the malformed list already spells out exactly those three calls in a lambda. I prefer one fixture member that returns this step, used in both places, to a second copy. The malformed-list test still chooses the same `list.txt` and confirms it, so its expectations stand as they are.

`BatchPress` is a plain aggregate, so the calls can list nodes and button in braces much as `press` takes them today. The step still captures its data by value, because it runs only once the command has opened the dialog. No production code has to change. What remains to be confirmed by a run is that the grid's document can be released and reloaded more than once per dialog, which is probably so, since the hook for it belongs to the dialog and not to a single press.

@@ -1,6 +1,7 @@
 // 분석 문헌 수정 from the window: the view's preconditions, the document tree, and the three
 // batch buttons with their status-bar lines, messages, error log lines and the documents
 // on disk; the grid lets its document go while a batch changes it and shows it afresh.
+// Several presses in one open dialog are covered as well as single ones.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
@@ -45,21 +46,36 @@
 
 using BatchStep = std::function<void(BatchModificationDialog&)>;
 
-// Selects the nodes in this order and presses a button.
-BatchStep press(std::vector<corpus::NodeRef> nodes, void (BatchModificationDialog::*button)()) {
-  // The nodes and the member pointer are captured by value, because the step runs later, once the
-  // command has opened the dialog.
-  return [nodes, button](BatchModificationDialog& d) {
-    for (const corpus::NodeRef& n : nodes) {
-      // Select adds to the current selection, so a document and its own group can both be selected
-      // at once, and the press order is kept.
-      d.tree()->selectionModel()->select(d.model()->indexOf(n), QItemSelectionModel::Select);
+// One press: the nodes to select, in this order, and the button.
+struct BatchPress {
+  std::vector<corpus::NodeRef> nodes;
+  void (BatchModificationDialog::*button)();
+};
+
+// Makes the presses one after the other in the same open dialog.
+BatchStep pressInTurn(std::vector<BatchPress> presses) {
+  // The presses are captured by value, because the step runs later, once the command has opened
+  // the dialog.
+  return [presses](BatchModificationDialog& d) {
+    for (const BatchPress& p : presses) {
+      // Each press works on its own nodes only, not on those of the press before it.
+      d.tree()->selectionModel()->clearSelection();
+      for (const corpus::NodeRef& n : p.nodes) {
+        // Select adds to the current selection, so a document and its own group can both be
+        // selected at once, and the press order is kept.
+        d.tree()->selectionModel()->select(d.model()->indexOf(n), QItemSelectionModel::Select);
+      }
+      (d.*(p.button))();
     }
-    (d.*button)();
-    // Closing the dialog after the button returns lets the modal call end, so runCommand in
+    // Closing the dialog after the last button returns lets the modal call end, so runCommand in
     // runBatch can return.
     d.reject();  // 닫기
   };
+}
+
+// Selects the nodes in this order and presses a button.
+BatchStep press(std::vector<corpus::NodeRef> nodes, void (BatchModificationDialog::*button)()) {
+  return pressInTurn({BatchPress{std::move(nodes), button}});
 }
 
 }  // namespace
@@ -102,6 +118,14 @@
     view->runCommand(cmd::kModifyDocuments);
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
+  }
+  // Answers the list dialog: chooses this file of the scratch directory and confirms it.
+  std::function<void(CorrectionListDialog&)> pickList(const char* name) {
+    return [this, name](CorrectionListDialog& d) {
+      ui->fileAnswers = {file(name)};
+      d.chooseList();
+      d.confirm();
+    };
   }
   // Group 가: a.id, b.id; group 나: c.id.
   static corpus::NodeRef group(std::size_t g) { return {g, std::nullopt}; }
@@ -291,6 +315,24 @@
     QCOMPARE(analyses("c.id"), std::vector<std::string>{"사과01/NNG"});
     // A document that failed is not created by the batch.
     QVERIFY(!QFile::exists(file("gone.id")));
+  }
+
+  void aLaterPressDoesNotCarryTheEarlierFailures() {
+    test::writeFile(path("bad.id"), "not a document");
+    test::writeFile(path("dblist.dat"), k("1가\n2") + path("gone.id") + "\n2" + path("bad.id") + "\n2" +
+                                            path("c.id") + "\n" + k("1나\n2") + path("a.id") + "\n2" +
+                                            path("b.id") + "\n");
+    runBatch(pressInTurn({{{group(0)}, &BatchModificationDialog::checkWorkErrors},
+                          {{group(1)}, &BatchModificationDialog::checkWorkErrors}}));
+    // Two messages belong to the first press; the other three speak of a.id and b.id alone.
+    QCOMPARE(ui->messages.size(), 5);
+    QVERIFY(ui->messages[1].startsWith("문헌 3개 가운데 2개는 [작업 오류 수정]을 하지 못했습니다:\n"));
+    QCOMPARE(QStringList(ui->messages.mid(2)),
+             (QStringList{kCheckDone, kCheckDone, "모든 [작업 오류 수정]을 완료했습니다."}));
+    QCOMPARE(statusLines.size(), 5);
+    QCOMPARE(QStringList(statusLines.mid(3)), (QStringList{file("a.id") + " [작업 오류 수정]을 완료했습니다.",
+                                                           file("b.id") + " [작업 오류 수정]을 완료했습니다."}));
+    QCOMPARE(errorLog->text(), QString("A3 틀린 틀/XYZ\r\n"));
   }
 
   void autoCorrectionAsksForTheListAndCorrectsEachDocumentOnce() {
@@ -347,11 +389,7 @@
     QVERIFY(statusLines.isEmpty());
     // Without a tab the line cannot be split, so every document reports the same format error.
     test::writeFile(path("list.txt"), k("사과/NNG 사과02/NNG\n"));  // no tab
-    ModalScript<CorrectionListDialog> chosen({[&](CorrectionListDialog& d) {
-      ui->fileAnswers = {file("list.txt")};
-      d.chooseList();
-      d.confirm();
-    }});
+    ModalScript<CorrectionListDialog> chosen({pickList("list.txt")});
     runBatch(press({group(1), document(0, 1)}, &BatchModificationDialog::autoCorrect));
     QCOMPARE(ui->messages.size(), 1);
     // c.id is named first because group 나 was selected before b.id.
@@ -401,6 +439,30 @@
     QCOMPARE(statusLines, QStringList{file("c.id") + " [동음어 수정]을 완료했습니다."});
   }
 
+  // Each press reads what the press before it wrote: the list searches for the sense chosen in the
+  // homonym correction, and the check logs the unlisted tag that the list puts in.
+  void theThreeButtonsInTurnBuildOnOneAnother() {
+    openInGrid("c.id");
+    test::writeFile(path("list.txt"), k("사과02/NNG\t사과02/XYZ\n"));
+    ui->yesNoAnswers = {true};
+    ModalScript<HomonymSelectionWindow> choose({[](HomonymSelectionWindow& w) {
+      w.list()->setCurrentItem(w.list()->topLevelItem(1));
+      w.choose();
+    }});
+    ModalScript<CorrectionListDialog> listDialog({pickList("list.txt")});
+    runBatch(pressInTurn({{{group(1)}, &BatchModificationDialog::correctHomonyms},
+                          {{group(1)}, &BatchModificationDialog::autoCorrect},
+                          {{group(1)}, &BatchModificationDialog::checkWorkErrors}}));
+    QVERIFY(choose.done());
+    QVERIFY(listDialog.done());
+    QCOMPARE(statusLines, (QStringList{file("c.id") + " [동음어 수정]을 완료했습니다.",
+                                       file("c.id") + " [형태소->단어]를 완료했습니다.",
+                                       file("c.id") + " [작업 오류 수정]을 완료했습니다."}));
+    QCOMPARE(analyses("c.id"), std::vector<std::string>{"사과02/XYZ"});
+    QCOMPARE(errorLog->text(), QString("C1 사과 사과02/XYZ\r\n"));
+    QCOMPARE(shownAnalysis(0), QString("사과02/XYZ"));  // the grid followed both corrections
+  }
+
   // The dictionary is opened before any document, so a bad path gives one message and no status
   // line or window.
   void anUnopenableDictionaryIsSaidBeforeAnyDocument() {
